When cloud_bench cannot build a request, it prints only the bare error text. It also reports figures even if the request lacks the WAV file it is compared with. Failures should say what failed and when, and such a mismatch should end the run with an error, because the overhead ratio would mean nothing.

The loop handles one failure today: when BuildRequest returns an error, its Message() goes to stderr alone and the program returns 1. That text comes from the engine and names neither the benchmark nor the round. The second gap is quieter. After a successful build, the loop only adds up part.data.size() into body_bytes and never looks at what the parts hold. If BuildRequest stopped including the WAV file, or encoded it differently, the timings would still be collected and the two costs would no longer be comparable.

For the first gap I put the program name, the failed call and the round number in front of the existing text. For the second I look for a part whose data equals wav, the bare encoding from the same round. Checking that body_bytes is at least wav.size() would be cheaper, but it would accept a file of the right length with different samples. The full comparison reads the whole recording, so I run it in round 0 only. That round is not counted, and the samples should be the same in every round, so one check is enough and the counted rounds do no extra work.

Suppose BuildRequest fails in the warm-up with "cloud transcription endpoint is empty". The present output is exactly that line; the new output is "cloud_bench: BuildRequest failed in round 0 (0 is the warm-up): cloud transcription endpoint is empty". Now suppose the request succeeds with an empty multipart list. At present body_bytes is 0 and the loop carries on; with the check, the program reports 0 bytes of form data in 0 parts and returns 1.

The check relies on BuildRequest putting the output of EncodeWAV16k into a part unchanged. The engine is documented as sending a 16 kHz WAV file, so this is probably so, and a normal run confirms it by getting past round 0. The comparison comes after both timings of its round are taken, so it falls into neither. A test should pin down that a normal run still exits with 0 and that either failure exits with 1 and a message on stderr.

@@ -67,13 +67,28 @@
         auto request = engine.BuildRequest(samples, options);
         const double build_time = Millis(Clock::now() - start).count();
         if (!request) {
-            std::fprintf(stderr, "%s\n", request.error().Message().c_str());
+            std::fprintf(stderr, "cloud_bench: BuildRequest failed in round %d (0 is the warm-up): %s\n", round,
+                         request.error().Message().c_str());
             return 1;
         }
         // Starts from zero each round, so the printed size is that of one request. It adds up the
         // data of the parts only, without boundaries or part headers.
         body_bytes = 0;
         for (const auto& part : request->multipart) body_bytes += part.data.size();
+        // The ratio means something only while the request carries the very WAV file that the bare
+        // encoding yields. The samples never change, so the warm-up round checks this once and the
+        // counted rounds are spared the comparison.
+        if (round == 0) {
+            const bool has_wav =
+                std::ranges::any_of(request->multipart, [&wav](const auto& part) { return part.data == wav; });
+            if (!has_wav) {
+                std::fprintf(stderr,
+                             "cloud_bench: no form part equals the %zu-byte WAV file from EncodeWAV16k "
+                             "(%zu bytes of form data in %zu parts)\n",
+                             wav.size(), body_bytes, request->multipart.size());
+                return 1;
+            }
+        }
         // Round 0 is the warm-up, so 31 passes leave 30 values in each list.
         if (round > 0) {
             wav_ms.push_back(wav_time);
